The atomic file tests leave part of the public interface without a direct check. No case replaces a file through a temporary name that the caller chooses, or shows what happens when that name is already taken. The split of a temporary name into target and process id is never checked by itself, and whether a writer may still be alive is only seen through what a sweep removes. Please add cases for these, covering an ended, a later-started, a running and our own process, so that a regression points at the function that broke.

The suite reaches most of this library through two doors: `atomic_replace` with a target and contents, and `remove_stale_temp_files` on a folder. Three other public entry points have no case of their own: `atomic_replace` with a caller's temporary name, `split_temp_name`, and `writer_may_be_alive`. I want each of them called directly, because today a fault in one of the last two can appear only as a wrong count or a wrong set of names after a sweep.

The named overload matters most, since it makes a promise that the two-argument form has no way to show. Its contract is that it writes through a temporary file of the given name in the target's folder, and that it fails, touching nothing, when a file of that name exists. With generated names, a collision is not something a test can arrange. With a given name it is easy: I create the file first and then ask for the replacement.

I split that into two cases. The success case writes "first" to a target that does not exist, sets its mode to 0600, and then writes "second" through the same temporary name. Afterwards the text must be "second", the mode must still be 0600, and the folder must hold `ui.json` alone. Using the same temporary name twice is deliberate: if the first call left `ui.json.new` behind, the second call would be refused.

The mode 0600 is chosen with the usual umask in mind. Under 022, a newly created file gets 0644, so an implementation that forgot to carry the permission bits over on this path would give 0644 and fail the check. A mode such as 0644 would let that mistake pass unnoticed on most machines. I do not repeat the umask check for a new file here, because the existing replacement case already runs with a changed umask.

The refusal case starts with `ui.json` holding "old" and `ui.json.new` holding "another writer's". The call must return no value and a message that is not empty; then both files must read as before, and the target's mode must still be 0600. Checking the occupied file is as important as checking the target, because a careless cleanup after the failure could delete a file that this call never created. That is exactly the sort of damage the words "touching nothing" rule out.

Two further steps belong to the same case. A replacement of `fresh.json`, which does not exist, through the occupied name must also fail, and the folder listing must show that no `fresh.json` appears. Then I remove the occupying file and make the original call again, which must succeed. This last step shows that the name was the reason for the refusal, and not something else about the target or the folder. I leave the exact message text alone, since only its general form is promised.

For `split_temp_name`, the need is different. `temp_name_writer` answers with a process id or with nothing, so it cannot report which target a name belongs to, and it gives the same empty answer for an earlier version's name as for a name that is not ours. The split function keeps those apart: an earlier save name yields parts without a process id, while a foreign name yields no parts at all. A direct case is the plainest way to pin that distinction.

The most useful example is `take.7.12.0123456789ab.part` with `kBouncePart`. Here the target's own name ends in a number, so a parser that takes the first numeric piece would report process 7. `temp_name_writer` can only tell me 12 for this entry and says nothing of the target. The new case expects the name `take.7` together with process id 12, which fixes the boundary between the two parts.

The other example is `.ui.json.0123456789abcdef.tmp`. Under `kSaveTemp` it must split into the name `ui.json` with no process id, because that form accepts names from earlier versions. The bounce equivalent, `mix.wav.0123456789ab.part`, must give nothing, because `kBouncePart` does not accept them. I also pass each generated name to the other form and expect nothing back, and I include a few misshapen names, such as one with thirteen digits. Because the parts hold a `std::string_view`, I keep the generated and sample names in `std::string` variables that live as long as the parts do.

For `writer_may_be_alive`, I prefer to extend the cases that already set up the right processes instead of forking new ones. The zombie case has a child that has ended and has not been reaped, and a file carrying its id. One more line there asks the function itself, and the answer must be false. It has to come before the sweep, because the sweep removes the file and the status could not be read afterwards.

The case about reused process ids has the two best inputs side by side. `old.ostp` has its last write set 3600 seconds back, before the child started, and `new.ostp` is written while the child runs. At present those inputs show their effect only in what the sweep removes. With the direct checks, the same child id must give false with the first file's status and true with the second's. I use `EXPECT_FALSE` and `EXPECT_TRUE` there, not the fatal forms, because an early return would skip the `kill` and leave the child sleeping.

The third place concerns this process's own files. While `bounce_fd` and `save_fd` are open, the function must say true for `writing` and `saving`, and false for `left`, which nobody holds. After both descriptors are closed, it must say false for the first two. Asking before and after the close, with the same process id and the same files, shows that the open descriptor decides the answer. One of the descriptors is read-only, so the pair also covers both kinds of access.

All of these checks need a `struct stat`, and `mode_of` already obtains one and throws away everything but the permission bits. I move that call into a small helper, `status_of`, and let `mode_of` take its bits from the result. The call stays `::stat`, and the failure output still prints the path, so the present users of `mode_of` get what they get today. The entries I pass to it are regular files, so whether links are followed makes no difference.

I considered testing the overload of the sweep that takes an open `Folder` too, but that class is only declared ahead in this header, and how one is opened would need checking elsewhere. It is a separate subject, so I keep to the three functions above. Nothing in the existing checks is loosened, and no new include is needed. If one of the new expectations ever fails, the test's name and line should lead straight to the function concerned, which is the whole point of adding them.

@@ -24,11 +24,13 @@
 
 namespace {
 
-mode_t mode_of(const fs::path& p) {
+struct stat status_of(const fs::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
-}
+  return st;
+}
+
+mode_t mode_of(const fs::path& p) { return status_of(p).st_mode & 07777; }
 
 // The id of a process that has ended and been reaped.
 pid_t dead_pid() {
@@ -64,6 +66,45 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh.json"}));
 }
 
+// Others expect the temporary names of some files, so the caller gives the
+// name; the rest is as with a name made here.
+TEST(AtomicReplace, WritesThroughATemporaryFileOfTheGivenName) {
+  TempDir dir;
+  const auto target = dir / "ui.json";
+  ASSERT_TRUE(atomic_replace(target, "first", "ui.json.new").has_value());
+  EXPECT_EQ(read_text(target), "first");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(atomic_replace(target, "second", "ui.json.new").has_value());
+  EXPECT_EQ(read_text(target), "second");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ui.json"}));
+}
+
+TEST(AtomicReplace, ATakenTemporaryNameFailsAndTouchesNothing) {
+  TempDir dir;
+  const auto target = dir / "ui.json";
+  const auto taken = dir / "ui.json.new";
+  write_text(target, "old");
+  write_text(taken, "another writer's");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  const auto refused = atomic_replace(target, "new", "ui.json.new");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(read_text(taken), "another writer's");
+
+  // A target that does not exist yet is not made either.
+  EXPECT_FALSE(atomic_replace(dir / "fresh.json", "new", "ui.json.new").has_value());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ui.json", "ui.json.new"}));
+
+  // Once the name is free the same call goes through.
+  fs::remove(taken);
+  ASSERT_TRUE(atomic_replace(target, "new", "ui.json.new").has_value());
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ui.json"}));
+}
+
 TEST(TempNames, CarryTheWritersProcessId) {
   const std::string name = temp_name_for("ui.json");
   EXPECT_EQ(temp_name_writer(name, "ui.json"), ::getpid());
@@ -73,6 +114,40 @@
   for (const char* other : {"ui.json", ".ui.json.12.tmp", ".ui.json.12.0123456789abcdeg.tmp",
                             ".ui.json.0123456789abcdef.tmp" /* an earlier version's, no writer */})
     EXPECT_EQ(temp_name_writer(other), std::nullopt) << other;
+}
+
+TEST(TempNames, SplitIntoTheTargetsNameAndTheWriter) {
+  const std::string save = temp_name_for("ui.json");
+  const auto save_parts = split_temp_name(save, kSaveTemp);
+  ASSERT_TRUE(save_parts.has_value());
+  EXPECT_EQ(save_parts->name, "ui.json");
+  EXPECT_EQ(save_parts->pid, ::getpid());
+  EXPECT_FALSE(split_temp_name(save, kBouncePart).has_value());
+
+  const std::string bounce = temp_name_for("Untitled Bounce.wav", kBouncePart);
+  const auto bounce_parts = split_temp_name(bounce, kBouncePart);
+  ASSERT_TRUE(bounce_parts.has_value());
+  EXPECT_EQ(bounce_parts->name, "Untitled Bounce.wav");
+  EXPECT_EQ(bounce_parts->pid, ::getpid());
+  EXPECT_FALSE(split_temp_name(bounce, kSaveTemp).has_value());
+
+  // A number at the end of the target's name is not the writer's id.
+  const std::string numbered = "take.7.12.0123456789ab.part";
+  const auto numbered_parts = split_temp_name(numbered, kBouncePart);
+  ASSERT_TRUE(numbered_parts.has_value());
+  EXPECT_EQ(numbered_parts->name, "take.7");
+  EXPECT_EQ(numbered_parts->pid, 12);
+
+  // An earlier version's save is ours, without a writer; a bounce is not.
+  const std::string earlier = ".ui.json.0123456789abcdef.tmp";
+  const auto earlier_parts = split_temp_name(earlier, kSaveTemp);
+  ASSERT_TRUE(earlier_parts.has_value());
+  EXPECT_EQ(earlier_parts->name, "ui.json");
+  EXPECT_EQ(earlier_parts->pid, std::nullopt);
+  for (const char* other : {"mix.wav.part", "mix.wav.0123456789ab.part", "mix.wav.12.0123456789abc.part"})
+    EXPECT_FALSE(split_temp_name(other, kBouncePart).has_value()) << other;
+  for (const char* other : {"ui.json", ".ui.json.12.tmp", ".ui.json.12.0123456789abcdeg.tmp"})
+    EXPECT_FALSE(split_temp_name(other, kSaveTemp).has_value()) << other;
 }
 
 TEST(TempNames, ABouncesPartFileHasItsOwnShape) {
@@ -107,6 +182,7 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
   const std::string name = ".ui.json." + std::to_string(zombie) + ".0123456789abcdef.tmp";
   write_text(dir / name, "cut short");
+  EXPECT_FALSE(writer_may_be_alive(zombie, status_of(dir / name)));
   EXPECT_EQ(remove_stale_temp_files(dir.path(), "ui.json").removed.size(), 1u);
   ::waitpid(zombie, nullptr, 0);
 }
@@ -168,6 +244,9 @@
   };
   ASSERT_EQ(::utime((dir / name("old.ostp")).c_str(), &an_hour_ago), 0);
   write_text(dir / name("new.ostp"), "written while the process runs");
+  // The same process, judged by each file's last write.
+  EXPECT_FALSE(writer_may_be_alive(child, status_of(dir / name("old.ostp"))));
+  EXPECT_TRUE(writer_may_be_alive(child, status_of(dir / name("new.ostp"))));
   StaleTemps swept = remove_stale_temp_files(dir.path());
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
@@ -189,12 +268,17 @@
   const int save_fd = ::open((dir / saving).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(bounce_fd, 0);
   ASSERT_GE(save_fd, 0);
+  EXPECT_TRUE(writer_may_be_alive(::getpid(), status_of(dir / writing)));
+  EXPECT_TRUE(writer_may_be_alive(::getpid(), status_of(dir / saving)));
+  EXPECT_FALSE(writer_may_be_alive(::getpid(), status_of(dir / left)));
   StaleTemps swept = remove_stale_temp_files(dir.path(), {}, kBouncePart);
   ASSERT_EQ(swept.removed.size(), 1u);
   EXPECT_EQ(swept.removed[0].filename(), left);
   EXPECT_TRUE(remove_stale_temp_files(dir.path(), "ui.json").removed.empty());
   ::close(bounce_fd);
   ::close(save_fd);
+  EXPECT_FALSE(writer_may_be_alive(::getpid(), status_of(dir / writing)));
+  EXPECT_FALSE(writer_may_be_alive(::getpid(), status_of(dir / saving)));
   EXPECT_EQ(remove_stale_temp_files(dir.path(), {}, kBouncePart).removed.size(), 1u);
   EXPECT_EQ(remove_stale_temp_files(dir.path(), "ui.json").removed.size(), 1u);
   EXPECT_TRUE(names_in(dir.path()).empty());
